mkgui can only write its fixed list of menu items. Trying out another word, such as a translated EXIT or a new level entry, means changing the tool and rebuilding it, and the letter table has no F, J, Q, Z or digits.

Please let extra items be given after the output folder as `name=WORD`, each written in the normal and the selected form. A name the tool already writes should take the new word. An argument that is malformed, blank or uses a character that cannot be drawn should be refused with a message before any file is written. Running with just the folder must work as before.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then loops over the `items` array, whose words are compiled in. There is therefore no way to get a plate for a word outside that array without changing the source. That is awkward for a tool whose whole job is turning words into menu shapes, because wording is what people most often want to try.

The second obstacle is the letter table. It covers the words that the tool ships, so F, J, Q, Z and the ten digits have no entry. Accepting arbitrary words without filling that gap would make the option disappointing at once: QUIT needs a Q and LEVEL 2 needs a digit. I add those fourteen glyphs as one group after `Y`, under a comment saying why they are there. The table is then not strictly alphabetical, but the lookup is by character, so the order carries no meaning, and the group tells the reader that the items in this file do not use these glyphs.

For the syntax I choose `name=WORD`, one argument per item. Alternating name and word arguments would also work, but a forgotten argument would shift all the later pairs, and the fault would be hard to point at. A separate list file would need its own reader and its own error messages, which is too much for a handful of words. With a single argument per item, the message can quote the argument that is wrong.

The existing `Item` struct almost fits. The word can stay a `const char*`, because it can point just past the `=` inside `argv`, which lives as long as the program. The file name has to be cut off before the `=`, so `file` becomes a `std::string`. The initialisers of the `items` array still compile with that type, and one struct serves both the built-in and the extra items.

The two `tk::save` calls with their four colours currently sit inside the loop. Extra items need exactly the same pair, so I move the calls into `save_item` and use it for both lists. The colours, the file names and the order of the two forms stay as they are, and a run with only the folder goes through the same built-in items and then the person and craft shapes. Its output should be identical.

Validation belongs in front of all the writing. `parse_item` rejects an argument without `=` or with nothing before it, then walks the word. A space is accepted, since SAVE GO already contains one. Any other character without a glyph is reported, because drawing it would probably just leave a gap in the plate that somebody notices only in the game. A word that is empty or holds only spaces is refused as well, since its plate would say nothing. All arguments are parsed before the first save, so a typing mistake leaves the output folder untouched. The return value is 2, the same as for wrong usage, which keeps 1 for failed saves.

Two inputs show the difference. Running `mkgui out m_exit=QUIT` gives `argc` 3, so the present code prints the usage line and returns 2. With the new code, `file` is `m_exit` and `word` is `QUIT`, all four letters are found, and `out/m_exit.fsd` and `out/m_exit_s.fsd` end up carrying QUIT. Running `mkgui out m_exit=Quit` also returns 2, but now with the message `mkgui: m_exit=Quit: no letter for 'u'`. I do not convert lower case silently: the table holds capitals only, and an exact rule is easier to explain.

Order matters for names that the tool already writes. I save the extras last, after `guiship.fsd`, so that a given word wins over any built-in shape of the same name, including the person and the craft. Saving them directly after the built-in items would let the later person shape overwrite an extra called `m_person`. If the same name is given twice, the last one wins for the same reason. The cost is that a replaced item is written twice, which does not matter for files of this kind.

One thing still has to be checked: how long a word may be. A longer word means more marked cells and so more points and polygons, and the shape format or its reader probably has a limit somewhere. CONTINUE with eight letters is the longest built-in word, so words of about that length should be safe. I do not invent a limit in the tool without knowing the real one.

A test should pin down that a run with only the folder produces the same files as before, and that `m_level=LEVEL 2`, passed as one argument, adds both forms. It should also check that `m_exit=QUIT` changes both EXIT files, and that `=WORD`, `name=`, `name` and `name=a` each return 2 and leave an empty folder empty.

@@ -2,7 +2,10 @@
 // item's word in block letters on both faces, in a normal and a brighter selected
 // form ("<name>.fsd" and "<name>_s.fsd"), and the front-end craft.
 //
-//   mkgui out_folder
+//   mkgui out_folder [name=WORD ...]
+//
+// Each name=WORD writes a further item of that name, in place of the tool's own
+// shape if it has one so named. WORD is made of capitals, digits and spaces.
 //
 // The letters are 5 x 7 cells; the word faces -z, towards a craft flying up
 // the hall from its origin, and reads the same from behind.
@@ -44,6 +47,21 @@
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    // Not used by the items below: for words given on the command line.
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
 };
 
 const Glyph* glyph(char c) {
@@ -141,7 +159,7 @@
 }
 
 struct Item {
-  const char* file;
+  std::string file;
   const char* word;
 };
 const Item items[] = {{"m_easy", "EASY"},        {"m_normal", "NORMAL"},     {"m_hard", "HARD"},
@@ -149,21 +167,56 @@
                       {"m_net", "NETWORK"},      {"m_save", "SAVE"},         {"m_cont", "CONTINUE"},
                       {"m_crew", "CREW"},        {"m_replay", "REPLAY"},     {"m_savego", "SAVE GO"}};
 
+// The item of an argument "name=WORD", or false with the fault on stderr.
+bool parse_item(const char* arg, Item& it) {
+  const char* eq = std::strchr(arg, '=');
+  if (!eq || eq == arg) {
+    std::fprintf(stderr, "mkgui: %s: not of the form name=WORD\n", arg);
+    return false;
+  }
+  it.file = std::string(arg, eq);
+  it.word = eq + 1;
+  bool drawn = false;
+  for (const char* c = it.word; *c; ++c) {
+    if (*c == ' ') continue;
+    if (!glyph(*c)) {
+      std::fprintf(stderr, "mkgui: %s: no letter for '%c'\n", arg, *c);
+      return false;
+    }
+    drawn = true;
+  }
+  if (!drawn) std::fprintf(stderr, "mkgui: %s: the word is blank\n", arg);
+  return drawn;
+}
+
+// Both forms of an item, normal and selected.
+bool save_item(const std::string& out, const Item& it) {
+  bool ok = true;
+  ok &= tk::save("mkgui", out + "/" + it.file + ".fsd", item_shape(it.word, tk::cube(1, 1, 2), tk::cube(3, 3, 4)));
+  ok &= tk::save("mkgui", out + "/" + it.file + "_s.fsd", item_shape(it.word, tk::cube(1, 2, 4), tk::cube(5, 5, 1)));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkgui out_folder\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkgui out_folder [name=WORD ...]\n");
     return 2;
+  }
+  std::vector<Item> extras;
+  for (int i = 2; i < argc; ++i) {
+    Item it{};
+    if (!parse_item(argv[i], it)) return 2;
+    extras.push_back(it);
   }
   const std::string out = argv[1];
   bool ok = true;
-  for (const Item& it : items) {
-    ok &= tk::save("mkgui", out + "/" + it.file + ".fsd", item_shape(it.word, tk::cube(1, 1, 2), tk::cube(3, 3, 4)));
-    ok &= tk::save("mkgui", out + "/" + it.file + "_s.fsd", item_shape(it.word, tk::cube(1, 2, 4), tk::cube(5, 5, 1)));
-  }
+  for (const Item& it : items) ok &= save_item(out, it);
   ok &= tk::save("mkgui", out + "/m_person.fsd", person_shape(tk::cube(1, 1, 2), tk::cube(4, 3, 2)));
   ok &= tk::save("mkgui", out + "/m_person_s.fsd", person_shape(tk::cube(1, 2, 4), tk::cube(5, 5, 3)));
   ok &= tk::save("mkgui", out + "/guiship.fsd", craft_shape());
+  // Last, so that they replace the shapes above of the same name.
+  for (const Item& it : extras) ok &= save_item(out, it);
   return ok ? 0 : 1;
 }
